The barline alignment tests barely cover pages with several systems. The table-driven cases can only describe a page whose staves all form one system, and the single two-system test has to clear join flags by stave index. The form of RecAlignSystemBarlines that takes a stave range is not exercised there either. Please let a case say where further systems begin. Cover a barline that only one system has, lone staves on either side of a system, and aligning one system while the other stays untouched. Keep the existing two-system check. Mixed-up systems would lose real barlines.

Fill builds the page for these tests, and it always joins everything. Stave s gets kFlagAbove whenever s > 0 and kFlagBelow whenever another stave follows, so the page is one system whatever the caller wants. SystemsAreAlignedApart works around this by calling Fill with four staves and then clearing kFlagBelow on entry 1 and kFlagAbove on entry 2. The result is correct, but the break is spelled as two bit operations that must agree with each other.

The same limit reaches the table-driven cases. AlignCase holds a name, the input and the expected output, and ExpectAligned passes only c.in to Fill. A case therefore has no way to describe a second system, and every further multi-system check would need its own test body with its own flag clearing. That probably explains why there is only one such check, and its data is weak: the only stroke to remove is at 300 on one stave of four. It would also be held by too few staves if the four staves were wrongly treated as one system, so the check hardly proves that systems are kept apart.

I want the break to be part of the page description. Fill gets an optional list of the staves, after the first, that begin another system, and AlignCase carries the same list to it. I prefer start indices to a list of system sizes because sizes would have to add up to the number of staves, and a mismatch would need handling. Nesting the staves one level deeper per system would express it too, but every existing case would have to be rewritten and Lefts would no longer compare directly with the expected value.

Inside Fill, one small lambda answers whether a system break lies before stave s. It is true for stave 0, for the position just past the last stave, and for every listed start. Both flags come from that one question, asked for s and for s + 1, so the two sides of a break cannot disagree. With four staves and no list, the JoinFlags are 4, 12, 12 and 8, exactly as today. With a start at 2 they are 4, 8, 4 and 8, which is what the existing test reaches by clearing bits. The list defaults to empty in both Fill and AlignCase, so the present cases keep their meaning and their text.

The existing two-system check becomes the first row of a table with the same input and the same expected output. The second row is the more telling one: both staves of the first system hold 100, 300 and 500, while both staves of the second hold only 100 and 500. Nothing may be removed, since 300 is on every stave of its own system. If the four staves were counted together, 300 would be on two of four and would probably be dropped as a column too few staves share.

The third row places a lone stave on either side of a two-stave system, with starts at 1 and 3. Three staves hold a stroke at 300: both lone staves and the lower stave of the pair. Only the pair's stroke should go, because the other stave of its system does not confirm it. A lone stave has no neighbour to be compared with, so its strokes stay. The flags here are 0, 4, 8 and 0, which also exercises a stave with no join at all.

The overload that takes first and end deserves its own test, because barline_detection.h documents it as lining up the tables of the system [first, end), while the page form does the same for every group of joined staves. I use a page with a stem at 300 on stave 0 and another on stave 3, with the break before stave 2. Aligning the range 2 to 4 must remove the stem on stave 3 and leave stave 0 with 100, 300, 500 and 900. Aligning 0 to 2 afterwards must remove the remaining stem. The intermediate comparison is the important one, since a range that spilled over would still pass a check made only at the end.

The lookup in the list uses std::find, so the file should include algorithm itself instead of relying on another header for it. The comment above Fill has to change as well, because it says the page has one system. All the expectations rest on documented behaviour of the alignment, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/layout/barline_detection.h"
@@ -11,14 +12,19 @@
 constexpr int kThick = KindBits(BarlineKind::Thick);
 
 // A page at 300 dpi (U 4, so T is 20 for systems of up to six staves) with
-// one system of the given staves' barline left edges; kind 0 marks a
-// rejected slot, a negative x a thick line at -x.
-void Fill(PageAnalysis& page, const std::vector<std::vector<int>>& staves) {
+// the given staves' barline left edges; kind 0 marks a rejected slot, a
+// negative x a thick line at -x. The staves are one system unless starts
+// names staves after the first that begin another.
+void Fill(PageAnalysis& page, const std::vector<std::vector<int>>& staves,
+          const std::vector<std::size_t>& starts = {}) {
+  const auto breakBefore = [&](std::size_t s) {
+    return s == 0 || s == staves.size() || std::find(starts.begin(), starts.end(), s) != starts.end();
+  };
   page.scale = RecScaleFromDpi(300);
   page.staves.Count = static_cast<int>(staves.size());
   for (std::size_t s = 0; s < staves.size(); ++s) {
     StaveEntry& e = page.staves.entries[s];
-    e.JoinFlags = (s > 0 ? kFlagAbove : 0) | (s + 1 < staves.size() ? kFlagBelow : 0);
+    e.JoinFlags = (breakBefore(s) ? 0 : kFlagAbove) | (breakBefore(s + 1) ? 0 : kFlagBelow);
     BarlineTable& t = page.staveBarlines[s];
     t.header.next = 1;
     for (int x : staves[s]) {
@@ -42,6 +48,7 @@
 struct AlignCase {
   const char* name;
   std::vector<std::vector<int>> in, out;
+  std::vector<std::size_t> starts = {};  // as Fill takes them
 };
 
 template <std::size_t N>
@@ -49,7 +56,7 @@
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     PageAnalysis page;
-    Fill(page, c.in);
+    Fill(page, c.in, c.starts);
     RecAlignSystemBarlines(page);
     EXPECT_EQ(Lefts(page), c.out);
   }
@@ -97,13 +104,34 @@
 // Each group of joined staves is one system: a column of one does not count
 // for the other.
 TEST(AlignSystemBarlines, SystemsAreAlignedApart) {
+  const AlignCase cases[] = {
+      {"a stem in the second system",
+       {{100, 500}, {100, 500}, {100, 300, 500}, {100, 500}},
+       {{100, 500}, {100, 500}, {100, 500}, {100, 500}},
+       {2}},
+      {"a barline only the first system has stays",
+       {{100, 300, 500}, {100, 300, 500}, {100, 500}, {100, 500}},
+       {{100, 300, 500}, {100, 300, 500}, {100, 500}, {100, 500}},
+       {2}},
+      {"lone staves on either side of a system keep their strokes",
+       {{100, 300, 500, 900}, {100, 500, 900}, {100, 300, 500, 900}, {100, 300, 500, 900}},
+       {{100, 300, 500, 900}, {100, 500, 900}, {100, 500, 900}, {100, 300, 500, 900}},
+       {1, 3}},
+  };
+  ExpectAligned(cases);
+}
+
+// Given a system's range, the staves outside it are left as they are.
+TEST(AlignSystemBarlines, ARangeAlignsItsSystemOnly) {
+  const std::vector<int> bars{100, 500, 900}, stem{100, 300, 500, 900};
   PageAnalysis page;
-  Fill(page, {{100, 500}, {100, 500}, {100, 300, 500}, {100, 500}});
-  page.staves.entries[1].JoinFlags &= ~kFlagBelow;
-  page.staves.entries[2].JoinFlags &= ~kFlagAbove;
-  RecAlignSystemBarlines(page);
-  const std::vector<std::vector<int>> want{{100, 500}, {100, 500}, {100, 500}, {100, 500}};
-  EXPECT_EQ(Lefts(page), want);
+  Fill(page, {stem, bars, bars, stem}, {2});
+  RecAlignSystemBarlines(page, 2, 4);
+  const std::vector<std::vector<int>> second{stem, bars, bars, bars};
+  EXPECT_EQ(Lefts(page), second);
+  RecAlignSystemBarlines(page, 0, 2);
+  const std::vector<std::vector<int>> both{bars, bars, bars, bars};
+  EXPECT_EQ(Lefts(page), both);
 }
 
 }  // namespace
